The control characters U+0080 to U+009F still get into report file names. A game called "Sec", U+0092, "A", as badly converted text often produces, gives files whose names hold an invisible character, and the status note says nothing about it. Treat these characters in the game's name like the other control characters: each one becomes a single "_" in the names of the report files, and the note says that control characters were replaced. The note must mention a cut only when the name really was cut. Names without these characters keep today's file names and notes.

`SafeFileNamePart` walks the name one byte at a time and replaces '/', '\' and whatever `IsControlByte` accepts. That test covers the bytes below 0x20 except the tab, and 0x7F. In UTF-8 the control characters U+0080 to U+009F are not single low bytes: each is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies `IsControlByte`, so the pair passes through unchanged.

Take the name "Sec", U+0092, "A", which is six bytes: three letters, 0xC2, 0x92 and the final letter. Today `SafeFileNamePart` returns the same six bytes, so `safe == game` holds and `FileNameChangeNote` returns an empty text. The teacher gets a file name with a character that cannot be seen or easily typed, and no hint about it. U+0092 is a likely candidate in practice, because it is what a Windows-1252 apostrophe turns into when it is read as Latin-1.

The obvious shortcut is to treat every byte from 0x80 to 0x9F as a control byte, but that would damage ordinary text. "Å" is 0xC3 0x85, and its second byte falls in that range. The decision needs the lead byte as well, so I look at the pair. 0xC2 is never a continuation byte in valid UTF-8, which means a scan that meets it is at the start of a character and needs no full decoder.

I also leave `IsControlByte` itself alone. It answers a question about one byte, is shared by the whole program, and cannot express a two-byte character. A small local function, `ControlCharacterBytes`, fits better: it returns 1 for a control byte, 2 for one of these pairs, and 0 otherwise. The replacement loop then uses the length to write one "_" and step over the whole character, so U+0092 becomes "_" and not "__".

The note needs the same knowledge. It currently sets `control` from `HoldsControlByte(game)`, which is false for the example name. If only the replacement changed, the note would report a changed name without giving the right reason. `HoldsControlCharacter` asks `ControlCharacterBytes` at each position, so the note and the replacement follow one rule. The wording "control characters became "_"" already describes the new case, so it stays.

The less obvious consequence is in the cut check. It compares the length of `safe` with the length of `game` after its leading dots, which works only while every replacement keeps the byte count. Once two bytes become one, the example name shrinks from six bytes to five, 5 < 6 is true, and the note would claim "it was cut to 5 bytes" for a name nowhere near the limit of 160. The comparison has to be with the name after replacement and before the cut.

For that reason I move the replacement and the dropping of leading dots into `UncutFileNamePart`. `SafeFileNamePart` starts from its result and applies the limit, and the note compares `safe.size()` with the size of that same result. This also handles a name made only of dots directly: the uncut part is empty, the safe part is empty, and 0 < 0 is false, so no cut is reported. The `std::min` that guarded this case goes away, and `<algorithm>` goes with it.

With the new code the example gives "Sec_A", and the note's only listed change is that control characters became "_". The limit now applies to the replaced text too. U+0092 followed by 159 letters "x" is 161 bytes, so today it is over the limit and loses its last letter. Afterwards it is "_" and 159 letters, exactly 160 bytes, so it fits and no cut is reported. With 160 letters the replaced name has 161 bytes and is cut to 160, and the note gives both changes.

Several neighbours must stay as they are. U+00A0, the no-break space, is 0xC2 0xA0 and lies just above the range. A 0xC2 at the very end of a name has no second byte; the function checks the size before reading on and returns 0, so the byte is kept as it is today. For names without these characters, the uncut length equals the old calculation, because every other replacement is one byte for one byte and the same leading dots are dropped. Their file names and notes therefore do not change.

The search for stale prints builds its names with the same functions as the print run, so new files and that search agree. Files printed earlier under a name holding such a character will probably no longer be matched, which is the price of the new name. Tests should pin down the example name and its note, both ends of the range (U+0080 and U+009F), "Å" and U+00A0 left untouched, a trailing 0xC2, and the two names around the limit.

@@ -1,7 +1,5 @@
 // File names of a print run and the naming of the PDF printer's next file.
 #include "printing/pdf_naming.h"
-
-#include <algorithm>
 
 #include "platform/number_format.h"
 #include "platform/program_info.h"
@@ -9,18 +7,43 @@
 
 namespace tlx {
 
-// Each '/', '\' and control byte becomes '_' and leading dots are dropped, so ".. a/b" becomes "
-// a_b"; the result is then cut to 160 bytes.
-std::string SafeFileNamePart(const std::string& name) {
+namespace {
+
+// The length in bytes of the control character that begins at text[at], 0 when none does: 1 for a
+// control byte, 2 for U+0080 to U+009F, which UTF-8 holds as 0xC2 and a byte from 0x80 to 0x9F.
+size_t ControlCharacterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (IsControlByte(lead)) return 1;
+    if (lead != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+bool HoldsControlCharacter(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (ControlCharacterBytes(text, at) > 0) return true;
+    return false;
+}
+
+// Each '/', '\' and control character becomes one '_' and leading dots are dropped, so ".. a/b"
+// becomes " a_b"; the length is not limited here.
+std::string UncutFileNamePart(const std::string& name) {
     std::string out;
-    for (unsigned char c : name) {
-        if (c == '/' || c == '\\' || IsControlByte(c))
-            out += '_';
-        else
-            out += static_cast<char>(c);
+    for (size_t at = 0; at < name.size();) {
+        const char c = name[at];
+        const size_t control = ControlCharacterBytes(name, at);
+        out += c == '/' || c == '\\' || control > 0 ? '_' : c;
+        at += control > 0 ? control : 1;
     }
     const auto first = out.find_first_not_of('.');
-    out = first == std::string::npos ? std::string{} : out.substr(first);
+    return first == std::string::npos ? std::string{} : out.substr(first);
+}
+
+}  // namespace
+
+// The name with its characters replaced and its leading dots dropped, then cut to 160 bytes.
+std::string SafeFileNamePart(const std::string& name) {
+    std::string out = UncutFileNamePart(name);
     constexpr size_t kMaxBytes = 160;  // leaves room for the rest of the name within 255 bytes
     if (out.size() > kMaxBytes) {
         size_t cut = kMaxBytes;
@@ -36,15 +59,14 @@
     if (safe == game) return "";
     std::string changes;
     auto add = [&](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
-    const bool control = HoldsControlByte(game);
+    const bool control = HoldsControlCharacter(game);
     if (game.find('/') != std::string::npos) add("\"/\" became \"_\"");
     if (game.find('\\') != std::string::npos) add("\"\\\" became \"_\"");
     if (control) add("control characters became \"_\"");
     if (!game.empty() && game[0] == '.') add("the dots it begins with were dropped");
-    // The comparison is with the length after the leading dots, so only the 160-byte cut reports
-    // here; for a name made only of dots, find_first_not_of gives npos and min yields the whole
-    // length.
-    if (safe.size() < game.size() - std::min(game.size(), game.find_first_not_of('.')))
+    // The comparison is with the name as it stands before the cut, so neither the dropped dots nor
+    // a two-byte control character that became one "_" reports here.
+    if (safe.size() < UncutFileNamePart(game).size())
         add("it was cut to " + std::to_string(safe.size()) + " bytes");
     return "the report file names write the game's name as \"" + safe + "\": " + changes;
 }
